The blueprint panel's main test walks through everything in one run: the item list, a plain template, a reward template, the close button and Esc. A required check that fails early hides every later behaviour, and each stage rests on what the stage before it left behind. Each of these behaviours should be its own case and start from a freshly opened panel. Two cases are missing: a player who closes the panel before the video is earned, and a reward template when no video service is installed. A shipped design that does not load should also fail the test by name.

The test that opens the panel from the build scene's button is really five tests in a row. It checks the list of items and their labels, taps "Two-Stage Orbiter", installs a video service and taps "Lander", closes the panel with its button, and opens it again to close it with Esc. No stage can run without the ones before it.

That order has a practical cost, because the stages are joined by ASSERT checks. If the tap on "Lander" does not reach the video service, ASSERT_TRUE(pending) ends the body. The close button and Esc are then not exercised at all, and the report shows one failure where there may be three. The test name does not help either, since it mentions only the opening and one tap on the grid.

Splitting the test at its existing seams fixes this without losing a check. The expectations on the item list stay with the opening. The plain template, the reward template, the close button and Esc each get a case whose name states the behaviour. The alternative is to keep one body and wrap each stage in a SCOPED_TRACE. That would improve the messages, but a fatal check would still stop everything after it.

Every case now needs an open panel, so the tap on "Blueprints Button" followed by HGameUI::GetPanel becomes a fixture helper, OpenPanel. It returns whatever GetPanel finds, null included, and leaves the decision to the test, because ASSERT cannot be used in a function that returns a value. The test about names that run into each other begins with the same two lines, so it uses the helper too.

The reward stage depends on a known design already being on the grid. That is how it shows that nothing changes while the video is outstanding. I keep that starting point instead of assuming that a new build scene has an empty grid, since the scene probably restores state that I have not checked here. A second helper, OpenPanelOverOrbiter, taps the plain template, confirms that it arrived and opens the panel again.

The held-back reward is a local variable at present, captured by reference in the service's lambda. Several cases need it now, so it becomes a fixture member filled by HoldVideos. The lambda then refers to the fixture and not to a local variable. This makes the comment above TearDown wrong, so the comment has to change. Replacing the service in TearDown remains necessary, because ChannelBridge stores the service statically and it would outlive the fixture.

Splitting also changes what a test leaves behind. The long test ends with the panel closed, whereas the opening case and the plain case now end with it open. HGameUI keeps its panels in a static map of handles. A handle to a destroyed panel should read as empty, so the next test would probably cope, but I prefer that no case relies on that. TearDown therefore closes the panel through HGameUI::ClosePanel, which does nothing when no panel is registered. The engine is a fixture member and is still alive at that point.

DesignSize has a weakness of its own. It returns 0 when LoadBlueprint gives no design, and the tests compare that number directly with grid->parts.size(). Suppose the "Two-Stage Orbiter" file became unusable while the grid was empty. Under the present lines the comparison is 0 against 0 and passes, although no design was placed. With an expectation inside DesignSize, the same input records a failure reading "no design Two-Stage Orbiter". When the design loads, the function returns the same count as before.

The plain case can also say something that the long test never checks. The video service is installed only after the plain tap today, so a plain template that wrongly asked for a video would not be noticed: the desktop's own service grants the video at once and the design appears anyway. With HoldVideos called before the panel opens, such a request would leave pending filled and the grid unchanged. Expecting pending to be empty pins down that a plain template loads without a video.

The first new case is the player who walks away. With "Two-Stage Orbiter" on the grid, a tap on "Lander" puts the reward into pending, and the case then taps the close button without ever calling it. The grid must still hold the orbiter's number of parts, the panel must be gone from HGameUI, and the menu backdrop must be off. I do not go on to call pending after the close. What a late reward should do to a closed panel is a separate question, and nothing here settles it.

The second new case covers the desktop itself. ChannelBridge grants every rewarded video at once when no service is installed, yet the only reward template tapped so far goes through a stand-in service. The case installs nothing, taps "Lander" over the orbiter and expects the lander's part count and a hidden panel. I allow two more frames after the tap, as the existing check does after it grants the reward, so the case does not depend on the exact frame in which the design arrives.

The close button case keeps its expectations and the proof that the panel can be opened again afterwards. Its comment says that a hidden panel was still found above, which no longer makes sense once the hiding happens in another test, so it now names the plain template's case. Esc gets its own short case with the press, the frame between press and release, and the two final expectations unchanged.

One limit remains as it is. Designs are told apart by their number of parts, so two templates with equal counts could not be distinguished. Comparing the parts themselves would be stricter, but it needs an agreed notion of equality between the grid's parts and a blueprint's parts, which is more than these cases require.

The price is running time, since every case boots the engine and loads the build scene in SetUp. The number of boots rises from three to nine for this fixture. I think that is acceptable for cases that can be run and read one at a time. The pictures are still drawn only in the opening case, so that slow step is not repeated.

@@ -45,9 +45,11 @@
     LocalizationManager::GetInstance().setLang("zh");
     BuildSceneTest::SetUp();
   }
-  // A test may have installed a service whose lambda refers to one of its local variables. That
-  // variable is gone by now, so the service is replaced before anything can call it.
+  // A test may have installed a service whose lambda refers to this fixture, so the service is
+  // replaced before the fixture goes away. An open panel is closed, because the panels are
+  // registered statically and the next test must start without one.
   void TearDown() override {
+    HGameUI::ClosePanel<BluePrintPanel>();
     ChannelBridge::SetVideoService({});
     CelvaneProj::Reset();
   }
@@ -72,9 +74,32 @@
     ADD_FAILURE() << "no item " << name;
     return nullptr;
   }
-  // Loads the design apart from the grid as the figure to compare with; 0 means it did not load.
+  // Taps the build scene's button, as a player does; null when no panel came of it.
+  BluePrintPanel* OpenPanel() {
+    Tap(ButtonPixel("Blueprints Button"));
+    return HGameUI::GetPanel<BluePrintPanel>();
+  }
+  // Puts a plain design on the grid and opens the panel again, so that a test of a reward template
+  // knows which design has to stay until the video is earned.
+  BluePrintPanel* OpenPanelOverOrbiter() {
+    BluePrintPanel* panel = OpenPanel();
+    if (!panel) return nullptr;
+    Tap(Centre(Item(panel, "Two-Stage Orbiter")->node()));
+    EXPECT_EQ(grid->parts.size(), DesignSize("Two-Stage Orbiter"));
+    return OpenPanel();
+  }
+  // Stores the reward callback instead of playing a video. Until pending is called, the test
+  // stands at the point where the player is still watching.
+  void HoldVideos() {
+    ChannelBridge::SetVideoService([this](ChannelBridge::Reward r) { pending = std::move(r); });
+  }
+  ChannelBridge::Reward pending;
+
+  // Loads the design apart from the grid as the figure to compare with. A design that does not
+  // load fails the test, since its 0 would agree with an empty grid.
   size_t DesignSize(const std::string& name) {
     const auto design = CelvaneProj::Interface().GetSystem<GameItemSystem>().LoadBlueprint(name);
+    EXPECT_TRUE(design.has_value()) << "no design " << name;
     return design ? design->parts.size() : 0;
   }
   void Shoot(const char* name) {
@@ -109,9 +134,8 @@
   static inline std::unique_ptr<engine::Window> glWindow;
 };
 
-TEST_F(BlueprintPanelScene, TheBuildButtonOpensTheTemplatesAndATapPutsOneOnTheGrid) {
-  Tap(ButtonPixel("Blueprints Button"));
-  auto* panel = HGameUI::GetPanel<BluePrintPanel>();
+TEST_F(BlueprintPanelScene, TheBuildButtonOpensOneItemPerTemplate) {
+  auto* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(ChannelBridge::LastState(), 6);
   EXPECT_TRUE(MenuManager::EnabledMenuBack());
@@ -132,8 +156,13 @@
   // Asked again because Shoot went through English; the label must have followed the language
   // back.
   EXPECT_EQ(label("Sounding Rocket"), "探空火箭");
-
-  // A plain template loads at once; the panel steps aside to show it.
+}
+
+// A plain template loads at once; the panel steps aside to show it.
+TEST_F(BlueprintPanelScene, APlainTemplateLoadsWithoutAVideoAndHidesThePanel) {
+  HoldVideos();
+  auto* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
   Tap(Centre(Item(panel, "Two-Stage Orbiter")->node()));
   // Designs are told apart by their number of parts.
   EXPECT_EQ(grid->parts.size(), DesignSize("Two-Stage Orbiter"));
@@ -142,13 +171,16 @@
   EXPECT_FALSE(panel->node()->activeSelf());
   EXPECT_FALSE(MenuManager::EnabledMenuBack());
 
-  // A reward template waits for its video: nothing changes without the reward.
-  ChannelBridge::Reward pending;
-  // Stores the reward callback instead of playing a video. Until pending is called, the test
-  // stands at the point where the player is still watching.
-  ChannelBridge::SetVideoService([&](ChannelBridge::Reward r) { pending = std::move(r); });
-  Tap(ButtonPixel("Blueprints Button"));
-  EXPECT_EQ(HGameUI::GetPanel<BluePrintPanel>(), panel);  // the same panel again
+  EXPECT_FALSE(pending);  // no video was asked for
+  EXPECT_EQ(OpenPanel(), panel);  // the same panel again
+  EXPECT_TRUE(panel->node()->activeSelf());
+}
+
+// A reward template waits for its video: nothing changes without the reward.
+TEST_F(BlueprintPanelScene, ARewardTemplateLoadsOnlyAfterItsVideo) {
+  HoldVideos();
+  auto* panel = OpenPanelOverOrbiter();
+  ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->node()->activeSelf());
   Tap(Centre(Item(panel, "Lander")->node()));
   ASSERT_TRUE(pending);
@@ -161,18 +193,46 @@
   Frames(2);
   EXPECT_EQ(grid->parts.size(), DesignSize("Lander"));
   EXPECT_FALSE(panel->node()->activeSelf());
-
-  Tap(ButtonPixel("Blueprints Button"));
+}
+
+// The player gives up on the video and closes the panel: the earlier design stays.
+TEST_F(BlueprintPanelScene, ClosingThePanelBeforeTheRewardKeepsTheDesign) {
+  HoldVideos();
+  auto* panel = OpenPanelOverOrbiter();
+  ASSERT_NE(panel, nullptr);
+  Tap(Centre(Item(panel, "Lander")->node()));
+  ASSERT_TRUE(pending);
   Tap(Centre(panel->node()->Find("Panel/CloseBtn")));
   Frames(1);
-  // Closing goes further than hiding: GetPanel finds nothing afterwards, whereas a hidden panel
-  // was still found above.
   EXPECT_EQ(HGameUI::GetPanel<BluePrintPanel>(), nullptr);
   EXPECT_FALSE(MenuManager::EnabledMenuBack());
-
-  // Opened anew after closing; Esc closes it on the desktop.
-  Tap(ButtonPixel("Blueprints Button"));
-  ASSERT_NE(HGameUI::GetPanel<BluePrintPanel>(), nullptr);
+  EXPECT_EQ(grid->parts.size(), DesignSize("Two-Stage Orbiter"));
+}
+
+// The desktop has no videos and grants each one at once, so the tap alone is enough.
+TEST_F(BlueprintPanelScene, WithoutAVideoServiceARewardTemplateLoadsAtOnce) {
+  auto* panel = OpenPanelOverOrbiter();
+  ASSERT_NE(panel, nullptr);
+  Tap(Centre(Item(panel, "Lander")->node()));
+  Frames(2);
+  EXPECT_EQ(grid->parts.size(), DesignSize("Lander"));
+  EXPECT_FALSE(panel->node()->activeSelf());
+}
+
+TEST_F(BlueprintPanelScene, TheCloseButtonRemovesThePanelUntilItIsOpenedAnew) {
+  auto* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  Tap(Centre(panel->node()->Find("Panel/CloseBtn")));
+  Frames(1);
+  // Closing goes further than hiding: GetPanel finds nothing afterwards, whereas the panel that a
+  // plain template hides comes back as the same one.
+  EXPECT_EQ(HGameUI::GetPanel<BluePrintPanel>(), nullptr);
+  EXPECT_FALSE(MenuManager::EnabledMenuBack());
+  EXPECT_NE(OpenPanel(), nullptr);
+}
+
+TEST_F(BlueprintPanelScene, EscClosesThePanelOnTheDesktop) {
+  ASSERT_NE(OpenPanel(), nullptr);
   engine::Input::Main().QueueKey(engine::keys::kEscape, true);
   Frames(1);
   // Press and release are queued with a frame between them, so the key is seen held for one frame.
@@ -184,8 +244,7 @@
 
 // "Sounding Rocket" and "Two-Stage Orbiter" ran into each other and read as one name.
 TEST_F(BlueprintPanelScene, EveryNameKeepsClearOfItsNeighboursInBothLanguages) {
-  Tap(ButtonPixel("Blueprints Button"));
-  auto* panel = HGameUI::GetPanel<BluePrintPanel>();
+  auto* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
   for (const char* lang : {"zh", "en"}) {
     LocalizationManager::GetInstance().setLang(lang);
